The test of the drawn controls draws push buttons, check boxes and radio buttons in many looks, but it checks very few of them. Of the ticked boxes only the 3-D check box of type 01 is examined, so a tick missing from any other type or look goes unnoticed. Please have the tests check that a ticked check box or radio button looks different from an unticked one for every type, 3-D and flat, and also in cells of different shapes. Pressed, focused and disabled push buttons of each type should likewise differ visibly from a released one.

The first test in this file draws check boxes and radio buttons in a nest of loops: two kinds, four types, and a `look` that is 3-D or flat, each with and without a tick. From all of these it keeps a single pointer, `ticked_one`, and the condition for it is `type == 1 && look == 0 && ticked && kind == 'C'`. The only check of a tick is the count of blue pixels inside that one box. Every other ticked control is drawn and saved in the picture, and after that it depends on somebody opening the picture.

The push buttons are in a similar position. The pointer `pressed` is taken only when `type == 0 && state == 1`, so the pressed look of types 01 to 05 has no check in that test. I want the states themselves compared, because telling states apart is what a drawn control must do whatever its type.

The blue count cannot simply be extended to all boxes. It looks for `gobj_pen_set.blue` and `gobj_pen_set.dark_blue`, which are the tick colours of type 01, and I have no basis for assuming that the other types or the radio buttons use the same colours. A check with one expected colour per type would copy the drawing code's choices into the test and would break whenever a colour is changed on purpose.

Comparing two controls avoids this. A ticked and an unticked box of the same kind, type, look and caption stand in the same row, 19 columns apart, because their column is `3 + (look * 2 + ticked) * 19`. The only thing that sets them apart is `shape->down`. If I walk both painted rectangles from their own top left corners and count the pixels that differ, the count has to be above 0 as soon as the tick is visible, whatever its colour.

That is the job of a small helper, `differing_pixels`. It takes the backing image and two objects, reads the width and height from the first object's `painted` rectangle and compares pixel by pixel. It assumes that both controls have the same size, and its comment says so. The tests only hand it controls made with the same width in the same row, so that assumption is reasonable.

In the first test I collect every box in the order in which it is drawn. The unticked box is always followed at once by its ticked partner, so entries 0 and 1 form the first pair, 2 and 3 the second, and so on. Two kinds, four types and two looks give 16 pairs. Take the flat radio button of type 02: today its pointer is dropped after drawing, so a missing dot would leave the test green. With the pairs, a missing dot gives a count of 0, and the check fails with the kind and the descriptor in its message.

The existing checks stay as they are. The blue count still says something the comparison cannot, namely that the tick of type 01 is drawn in its own colours. The new loop comes directly after it and before the picture is saved.

The push buttons of the first test are not suited to this comparison, because as far as I know their captions name their state. Two buttons with different captions differ in their text anyway, so a count above 0 would prove nothing. I therefore give the buttons a test of their own in which every button has the same caption, `&Typ`, and the same width of 13 columns. They stand 15 columns apart, one row of buttons per type.

That test needs a control sample too. If the picture of a button depended on where it stands, every comparison would report a difference and the test would pass without saying anything. So each row has two released buttons, and the count between them must be exactly 0. Only then does a count above 0 for the pressed, focused or disabled button mean that the state is what made the difference. I compare each of these states with the released one and not with one another, since the released look is the one a user measures the others against.

The shape of the cells matters for ticks as well. The comment beside the blue count already says that in cells much higher than wide the box becomes smaller. A small box is exactly where a tick could get lost, so a further test draws captionless check boxes and radio buttons of the four types, clear in column 2 and ticked in column 5. It does so for the shapes 8x15, 9x16, 13x24 and 7x22, which the last test already goes through. In cells 7 wide and 22 high the two boxes stand 3 columns apart, so about 21 pixels, and the comparison is again made from each box's own corner.

With two tests going through the same shapes, the list belongs in one place, so it becomes a constant, `cell_shapes`, which both loops use. The values and their order do not change for the existing test.

Putting the cell size back also needs attention. At present the last test saves `cell_width` and `cell_height` in local variables and restores them in its final lines. A fatal assertion leaves the test body early, and then those lines never run, so the next test in the process would start with cells of the wrong size. Copying this pattern into a second test would double the weakness. I let the fixture remember both values in `SetUp`, after the level is open, and restore them in `TearDown` before the base class's own clean-up runs. The restoring then happens however a test ends, and the tests that never change the cells simply get their own values written back.

I considered two further comparisons and leave them out. A check box with the focus probably marks its caption rather than its box, and I would have to check how far the painted rectangle reaches before relying on it. Flat against 3-D is a question of look rather than of state, and I do not know that each type draws the two differently. Neither belongs to the question of whether a state can be seen.

What the tests pin down is therefore narrow: the same state gives the same picture, and a different state gives a different one. They do not say how large a difference has to be, because a threshold would be a guess about the drawing. The button test also saves its picture like the first one, so that a failing row can be looked at. Nothing in the program itself changes, and no other test depends on the names I add, because they live in this file's unnamed namespace and its fixture.

@@ -38,6 +38,15 @@
     {
         open_level(26, 78, "Gezeichnete Steuerelemente");
         win_pos_row = win_pos_col = 1;
+        kept_width = cell_width;
+        kept_height = cell_height;
+    }
+    // A test may change the cells' size; it is put back however the test ends.
+    void TearDown() override
+    {
+        cell_width = kept_width;
+        cell_height = kept_height;
+        LevelWindow::TearDown();
     }
     gr_object& add(char kind, const std::string& descriptor, const std::string& caption, double column, double row,
                    double width)
@@ -54,7 +63,24 @@
         return *gobj_table[__gobj_find(id)];
     }
     int count = 0;
+    int kept_width = 0, kept_height = 0;
 };
+
+// Widths and heights of cells, from nearly square to much higher than wide.
+const std::vector<std::pair<int, int>> cell_shapes = {{8, 15}, {9, 16}, {13, 24}, {7, 22}};
+
+// The number of pixels in which two painted controls of the same size
+// differ, each looked at from its own top left.
+int differing_pixels(const plat::pixel_image& image, const gr_object& a, const gr_object& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.painted[3]; ++y)
+        for (int x = 0; x < a.painted[2]; ++x)
+            differing += image.at(a.painted[0] + x, a.painted[1] + y) != image.at(b.painted[0] + x, b.painted[1] + y)
+                             ? 1
+                             : 0;
+    return differing;
+}
 
 TEST_F(GobjLooks, ButtonsCheckBoxesAndRadioButtonsInEveryState)
 {
@@ -75,6 +101,7 @@
                 pressed = &o;
         }
     gr_object* ticked_one = nullptr;
+    std::vector<gr_object*> boxes;  // each unticked one, then the same ticked
     for (char kind : {'C', 'R'})
         for (int type = 0; type <= 3; ++type)
             for (int look = 0; look < 2; ++look)
@@ -85,6 +112,7 @@
                     const double row = 13 + (kind == 'R' ? 5 : 0) + type * 1.25;
                     gr_object& o = add(kind, face, caption, 3 + (look * 2 + ticked) * 19, row, 1);
                     o.shape->down = ticked;
+                    boxes.push_back(&o);
                     if (type == 1 && look == 0 && ticked && kind == 'C')
                         ticked_one = &o;
                 }
@@ -107,6 +135,11 @@
         for (int x = ticked_one->painted[0]; x < ticked_one->painted[0] + ticked_one->painted[2]; ++x)
             blue += image->at(x, y) == gobj_pen_set.blue || image->at(x, y) == gobj_pen_set.dark_blue ? 1 : 0;
     EXPECT_GT(blue, 5);
+    // Whatever its type and look, a ticked control differs from the same
+    // one without its tick.
+    for (std::size_t k = 0; k + 1 < boxes.size(); k += 2)
+        EXPECT_GT(differing_pixels(*image, *boxes[k], *boxes[k + 1]), 0)
+            << boxes[k]->shape->kind << " " << boxes[k]->shape->descriptor;
     ASSERT_TRUE(plat::save_window_png(w, (test_support::output_dir() + "/drawn_controls.png").c_str()));
 }
 
@@ -161,8 +194,7 @@
 // window's background between it and the button, in cells of every shape.
 TEST_F(GobjLooks, ABoxStandsClearOfTheButtonTwoColumnsOn)
 {
-    const int kept_width = cell_width, kept_height = cell_height;
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{8, 15}, {9, 16}, {13, 24}, {7, 22}}) {
+    for (const auto& [width, height] : cell_shapes) {
         cell_width = width;
         cell_height = height;
         gr_object& box = add('C', "WOLM_TYPE_00", "", 5, 2, 1);
@@ -178,8 +210,69 @@
         EXPECT_EQ(image->at(button.painted[0] - 1, y), gobj_level_colour(1)) << width << "x" << height;
         gobj_free_all();
     }
-    cell_width = kept_width;
-    cell_height = kept_height;
+}
+
+// Push buttons of one type and caption side by side: the pressed, the
+// focused and the disabled one each look different from the released one,
+// while a second released one looks exactly the same.
+TEST_F(GobjLooks, EveryButtonStateDiffersFromTheReleasedOne)
+{
+    enum { released, released_again, pressed, focused, disabled, state_count };
+    static const char* const names[state_count] = {"released", "released again", "pressed", "focused", "disabled"};
+    std::vector<std::vector<gr_object*>> drawn;
+    for (int type = 0; type <= 5; ++type) {
+        const std::string face = "WOLM_TYPE_0" + std::to_string(type) + ";1.6";
+        std::vector<gr_object*> row;
+        for (int state = 0; state < state_count; ++state) {
+            gr_object& o = add('B', face, "&Typ", 2 + state * 15, 1 + type * 2, 13);
+            o.shape->down = state == pressed;
+            o.shape->focus = state == focused;
+            o.shape->disabled = state == disabled;
+            row.push_back(&o);
+        }
+        drawn.push_back(row);
+    }
+    plat::invalidate_window(w);
+    plat::test::pump_until_idle();
+    const plat::pixel_image* image = plat::backing_of(w);
+    ASSERT_NE(image, nullptr);
+    for (std::size_t type = 0; type < drawn.size(); ++type) {
+        const std::vector<gr_object*>& row = drawn[type];
+        EXPECT_EQ(differing_pixels(*image, *row[released], *row[released_again]), 0) << "type " << type;
+        for (int state = pressed; state < state_count; ++state)
+            EXPECT_GT(differing_pixels(*image, *row[released], *row[state]), 0)
+                << "type " << type << " " << names[state];
+    }
+    ASSERT_TRUE(plat::save_window_png(w, (test_support::output_dir() + "/drawn_button_states.png").c_str()));
+}
+
+// The box shrinks with the cells; its tick (a radio button's dot) still
+// shows in cells of every shape.
+TEST_F(GobjLooks, ATickShowsInCellsOfEveryShape)
+{
+    for (const auto& [width, height] : cell_shapes) {
+        cell_width = width;
+        cell_height = height;
+        std::vector<std::pair<gr_object*, gr_object*>> pairs;
+        for (char kind : {'C', 'R'})
+            for (int type = 0; type <= 3; ++type) {
+                const std::string face = "WOLM_TYPE_0" + std::to_string(type);
+                const double row = 1 + static_cast<double>(pairs.size());
+                gr_object& unticked = add(kind, face, "", 2, row, 1);
+                gr_object& ticked = add(kind, face, "", 5, row, 1);
+                ticked.shape->down = 1;
+                pairs.emplace_back(&unticked, &ticked);
+            }
+        plat::invalidate_window(w);
+        plat::test::pump_until_idle();
+        const plat::pixel_image* image = plat::backing_of(w);
+        ASSERT_NE(image, nullptr);
+        for (const auto& [unticked, ticked] : pairs)
+            EXPECT_GT(differing_pixels(*image, *unticked, *ticked), 0)
+                << "cells " << width << "x" << height << ": " << ticked->shape->kind << " "
+                << ticked->shape->descriptor;
+        gobj_free_all();
+    }
 }
 
 } // namespace
